The event-stream parser tests check chunk boundaries only where a case happens to place one. An error in carrying state from one read to the next could therefore hide at any untested position, although the network decides where reads end. The tests should show that the short valid streams give the same events however evenly they are cut, that invalid UTF-8 is still caught when cut, and that a reset is clean after a cut anywhere in a typical block. They should also cover the size limit for long lines arriving in small reads, and events delivered before a broken chunk.

The parser under test is stateful by design. Its header promises that a character split across two network reads is fine, and that a CR ending one chunk joins an LF starting the next. The comment at the top of the test says the same: line breaks, event names and UTF-8 characters must be carried from one feed() call to the next. That is the central promise here, and a cut can fall after any byte.

The present cases sample that promise at a few chosen points. The CR and LF case feeds "data: a\r", "\ndata: b\r", "\n\r" and "\n", and the character case cuts after the second byte of a three-byte character. These are good choices, but each one fixes its cuts by hand. A mistake that shows only when the cut falls inside a field name, or between two bare CRs, is caught only if somebody thought of that position.

Writing more rows by hand is the obvious answer, but it scales badly, since a stream of eleven bytes already has ten possible cut positions. The property I want is simpler than a list of positions: for a valid stream, the place of the cuts must not change the events. So I state that property once and run it over the streams that the table already holds, which also means that any row added later is covered without extra work.

The test needs two small helpers next to run(). One, recut(), takes a whole stream and a piece size and returns the pieces, with a possibly shorter last one. Trying each size from 1 to the length of the stream is enough to place a cut at each inner position, because size n puts the first cut after byte n. Size 1 gives the most fragmented delivery, and the full length gives a single chunk.

The other helper deals with the tags. run() writes the chunk index in front of each event, and that index necessarily changes when the stream is cut differently. untagged() removes everything up to and including the first vertical bar, so "3|wms-event|…" and "0|wms-event|…" compare equal. I strip the tag only for the comparison across cuts; the existing table keeps its exact indices and loses no check.

Take "data: 1\r\n\r\n" as an example. It has eleven bytes, and the CR that ends the blank line is at offset 9. In pieces of one byte, run() should give "9|message|1". In pieces of nine bytes, the second piece starts with that CR, so the result is "1|message|1". Both become "message|1" once the tag is gone, and that is what the property test compares.

The tag is still valuable in its own right, because with pieces of one byte it becomes a byte offset. I therefore want three rows that fix the dispatching byte for LF, CRLF and bare CR. For LF and bare CR it is offset 8, the second line break. For CRLF it is offset 9, the CR, because the parser must not wait for the LF that may follow. This agrees with the existing case in which the chunk "\n\r" dispatches the event at index 2 and the lone "\n" after it adds nothing.

Invalid UTF-8 needs a slightly different loop. The header says that a malformed stream is broken and must be given up, and it does not promise what feed() does if the caller carries on regardless. Feeding the remaining pieces after the flag is set would test behaviour that nobody has specified. So the loop calls run() with one piece at a time, stops at the first malformed report, and then requires that the flag is set and that no event came out.

For a lone surrogate, "data: \xed\xa0\x80\n\n", pieces of one byte mean that the decoder holds a lead byte that is not yet wrong. The error can only be certain once more bytes have arrived. I do not assert which piece raises the flag, because that depends on how eagerly QStringDecoder rejects a prefix. What matters is that the flag is raised by the end of the stream and that the block is never dispatched.

There is one place where the cut does legitimately matter. The header says that a malformed chunk gives no events, so a good block that shares its chunk with a bad byte is lost. The same block in an earlier chunk has already been handed to the caller. With "data: 1\n\ndata: \xff\n\n" as one chunk, the result is an empty list, while a cut after the first blank line gives "0|message|1". In both cases the stream is reported as malformed. A separate test should pin this down, so that nobody reads the general rule as covering it.

The file's opening comment currently says that broken input must yield no events, which is too broad once that case exists. I reword it so that the chunk that breaks the stream yields none. The comment should also mention that the short streams are cut again at each piece size, since that is now a main part of what the file checks.

The size cap needs its own rows, because trying each piece size on a megabyte stream would be far too slow. kMaxBytes is 1024 * 1024, so a line of exactly that length in pieces of 4096 bytes fills 256 pieces, and the two line feeds arrive in a last, separate piece. The unfinished line is then exactly at the cap between two calls and must not be rejected. This is where an off-by-one in the check on an unfinished line would show.

The multi-byte rows matter for a similar reason. The present row for three-byte text arrives in one chunk, so it says little about counting bytes in a line that is still growing. In pieces of 4096 bytes, cuts also fall inside characters. 349523 such characters after "data: " make 1048575 bytes, one below the cap, and must pass. 349526 characters make 1048584 bytes, and must break the stream. I leave the second line unfinished so that the cap is crossed only in its last piece of 8 bytes, and nothing is fed after the failure.

Finally, reset() is tested today with a connection that dies at one point, in the middle of a character. I keep that case and add a loop that drops the connection after each byte of a block with a name, CRLF line ends and a three-byte character. After the reset, "data: ok\n\n" must give exactly "0|message|ok" with no malformed report. A name, a half-read line or a held byte that survived would change that result. Since these checks run in loops, I use QVERIFY2 with the piece size or cut in the message, because a bare QCOMPARE would not say which iteration failed.

@@ -3,9 +3,10 @@
  * completes each one, and when it reports a malformed stream. Every case goes through run(), which
  * feeds its chunks in order to a single parser. Line breaks, event names and UTF-8 characters
  * split across chunks must therefore be carried inside the parser from one feed() call to the
- * next. Broken input, meaning bad UTF-8 or a line or block past kMaxBytes, must yield no events
- * and set the malformed flag. reset() must then bring the parser back to a clean state for the
- * next connection.
+ * next. The short streams are also cut again at every piece size, since the place of a cut must
+ * not change what a valid stream says. Broken input, meaning bad UTF-8 or a line or block past
+ * kMaxBytes, must set the malformed flag, and the chunk that breaks the stream must yield no
+ * events. reset() must then bring the parser back to a clean state for the next connection.
  */
 #include <QtTest>
 
@@ -29,6 +30,21 @@
     for (const SseMessage& m : fed.messages)
       out << QString::number(i) + QLatin1Char('|') + m.event + QLatin1Char('|') + m.data;
   }
+  return out;
+}
+
+// Cuts a stream into pieces of the given size. The last piece may be shorter.
+QByteArrayList recut(const QByteArray& stream, qsizetype size) {
+  QByteArrayList pieces;
+  for (qsizetype at = 0; at < stream.size(); at += size) pieces << stream.mid(at, size);
+  return pieces;
+}
+
+// Drops the "<chunk index>|" that run() puts in front of each event, so that runs over different
+// cuts of one stream can be compared.
+QStringList untagged(const QStringList& events) {
+  QStringList out;
+  for (const QString& e : events) out << e.mid(e.indexOf(QLatin1Char('|')) + 1);
   return out;
 }
 
@@ -82,6 +98,12 @@
     QTest::newRow("CR ending one chunk and LF starting the next are one line break")
         << QByteArrayList{"data: a\r", "\ndata: b\r", "\n\r", "\n"}
         << QStringList{"2|message|a\nb"};
+    // In pieces of one byte the tag is the offset of the byte that completed the event. A CR ends
+    // the blank line at once, without waiting for an LF that may follow.
+    QTest::newRow("LF byte by byte") << recut("data: 1\n\n", 1) << QStringList{"8|message|1"};
+    QTest::newRow("CRLF byte by byte")
+        << recut("data: 1\r\n\r\n", 1) << QStringList{"9|message|1"};
+    QTest::newRow("CR byte by byte") << recut("data: 1\r\r", 1) << QStringList{"8|message|1"};
     // The first chunk ends inside a multi-byte character. Its bytes must be held until chunk 1
     // completes them instead of being flagged as malformed.
     QTest::newRow("a character split across chunks")
@@ -105,6 +127,25 @@
     QVERIFY(!malformed);
   }
 
+  // The network decides where chunks end, so each stream above must give the same events however
+  // it is cut. Size n puts the first cut after byte n, so every position gets its turn.
+  void cutsDoNotChangeTheEvents_data() { parsesBlocks_data(); }
+  void cutsDoNotChangeTheEvents() {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, events);
+    const QByteArray stream = chunks.join();
+    const QStringList expected = untagged(events);
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+      SseParser parser;
+      bool malformed = false;
+      const QStringList got = untagged(run(parser, recut(stream, size), &malformed));
+      QVERIFY2(!malformed && got == expected,
+               qPrintable(QStringLiteral("pieces of %1 bytes gave: %2")
+                              .arg(size)
+                              .arg(got.join(QLatin1String(", ")))));
+    }
+  }
+
   void malformedUtf8BreaksTheStream_data() {
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::newRow("invalid byte") << QByteArrayList{"data: \xff\n\n"};
@@ -128,6 +169,39 @@
     // run() counts chunks per call, so the index restarts at 0 after the reset.
     QCOMPARE(run(parser, {"data: ok\n\n"}, &malformed), QStringList{"0|message|ok"});
     QVERIFY(!malformed);
+  }
+
+  void malformedUtf8IsCaughtInPieces_data() { malformedUtf8BreaksTheStream_data(); }
+  void malformedUtf8IsCaughtInPieces() {
+    QFETCH(QByteArrayList, chunks);
+    const QByteArray stream = chunks.join();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+      SseParser parser;
+      bool malformed = false;
+      QStringList events;
+      const QByteArrayList pieces = recut(stream, size);
+      for (const QByteArray& piece : pieces) {
+        events << run(parser, {piece}, &malformed);
+        if (malformed) break;  // a broken stream is given up, not read on
+      }
+      QVERIFY2(malformed && events.isEmpty(),
+               qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+    }
+  }
+
+  // Here the cut does matter: a good block is lost with the malformed chunk it shares, but an
+  // earlier chunk has already handed its events out.
+  void onlyTheMalformedChunkLosesItsEvents() {
+    SseParser parser;
+    bool malformed = false;
+    QCOMPARE(run(parser, {"data: 1\n\ndata: \xff\n\n"}, &malformed), QStringList{});
+    QVERIFY(malformed);
+
+    parser.reset();
+    malformed = false;
+    QCOMPARE(run(parser, {"data: 1\n\n", "data: \xff\n\n"}, &malformed),
+             QStringList{"0|message|1"});
+    QVERIFY(malformed);
   }
 
   void sizeCap_data() {
@@ -145,6 +219,14 @@
     // Three bytes a character: well under the cap in characters, over it in bytes.
     QTest::newRow("a line over the cap in multi-byte text")
         << QByteArrayList{data + QByteArray("\xe4\xbb\x93").repeated(cap / 3 + 1) + "\n\n"} << true;
+    // The unfinished line is measured between chunks too, and the cuts fall inside characters.
+    const QByteArray wide = "\xe4\xbb\x93";
+    QTest::newRow("a line at the cap in small chunks")
+        << recut(data + QByteArray(cap - data.size(), 'x') + "\n\n", 4096) << false;
+    QTest::newRow("a multi-byte line just within the cap in small chunks")
+        << recut(data + wide.repeated((cap - data.size()) / 3) + "\n\n", 4096) << false;
+    QTest::newRow("a multi-byte line over the cap, never ended, in small chunks")
+        << recut(data + wide.repeated(cap / 3 + 1), 4096) << true;
     QTest::newRow("a block over the cap in short lines")
         << QByteArrayList((cap / 1024) + 1, data + QByteArray(1024, 'x') + "\n") << true;
     QTest::newRow("many blocks under the cap")
@@ -168,6 +250,20 @@
     }
   }
 
+  // The connection may die after any byte: in a name, in a character or between a CR and its LF.
+  void resetStartsCleanAfterAnyCut() {
+    const QByteArray stream = "event: wms-event\r\ndata: \xe4\xbb\x93\r\n\r\n";
+    for (qsizetype cut = 1; cut <= stream.size(); ++cut) {
+      SseParser parser;
+      run(parser, {stream.left(cut)});
+      parser.reset();
+      bool malformed = false;
+      const QStringList events = run(parser, {"data: ok\n\n"}, &malformed);
+      QVERIFY2(!malformed && events == QStringList{"0|message|ok"},
+               qPrintable(QStringLiteral("reset after %1 bytes").arg(cut)));
+    }
+  }
+
   void resetDropsTheUnfinishedBlock() {
     SseParser parser;
     // A connection that dies in the middle of a block, a line and a character.
